When removeItemAtURL fails on a folder, the error names only the folder the caller passed, even if the item that could not be removed lies several levels down. A user who reads "permission denied" for an attachment folder cannot tell which file or subfolder is the obstacle. The error should carry the path of the item at which the removal stopped, together with the system's code for that item. Successful removals, links being removed rather than followed, and ENOENT for an item that is not there should stay as they are.

removeItemAtURL hands the whole job to std::filesystem::remove_all and looks at two things afterwards: the error_code and the count of removed items. When the error_code is set, it calls report with failure.value() and path, where path is the decoded path of the URL that the caller passed. The code therefore belongs to whichever item failed, but the path always belongs to the top of the tree. For a single file the two coincide, while for a folder they often do not.

The cause lies in the interface of remove_all and not in how its result is handled. The overload that takes an error_code has no place for a path, so the function knows where it stopped and cannot say so. The throwing overload raises a filesystem_error, which can carry paths, but I find no promise that its path is the nested item and not the argument. Relying on that would make the message depend on the standard library in use.

An example shows the effect. Take /tmp/box, which holds a folder locked with mode 0500, which in turn holds a file a.txt, and let an ordinary user remove /tmp/box. Unlinking a.txt fails with EACCES because locked is not writable. Under the present lines the call returns false with EACCES and the path /tmp/box, although nothing is wrong with /tmp/box itself. Under the new lines it returns false with EACCES and the path /tmp/box/locked/a.txt.

I considered keeping remove_all and walking the tree again after a failure to guess the culprit. That second walk would see a tree that has already changed, and it would have to predict which item refuses removal by inspecting permissions, which misses reasons such as a busy mount point. The item that failed is known for certain only at the moment its system call fails. So the walk has to be done here, where that knowledge is available.

The walk consists of two functions that call each other. removeItem looks at one item with fstatat, empties it first if it is a folder, and then calls unlinkat, with AT_REMOVEDIR for a folder. emptyFolder opens the folder, collects its names and calls removeItem for each of them. Both return 0 or an errno value, and neither builds an NSError. That keeps the decision about what counts as a failure with the caller of each level, and report is now called in one place for the removal.

The failing path travels in a single string that is passed by reference. emptyFolder appends a slash and the child's name before it descends, and cuts the string back to its former length once the child is gone. If the child fails, emptyFolder returns at once without cutting, so the string still names the item that stopped the removal when it arrives at removeItemAtURL. The alternative of building a fresh path for every child would copy the prefix each time for a text that is needed only on failure.

This sharing has one trap. At the top level the item's name relative to AT_FDCWD is the full path, so the name and the growing string have the same contents. If both parameters referred to the same object, the string would have changed by the time unlinkat runs for the top folder after a failure-free descent only if a cut were forgotten, but the dependency would be fragile. removeItemAtURL therefore makes a copy called failed, and the comment on removeItem asks for two separate strings.

Links need the same treatment as before, because the class promises to remove a link and not what it points at. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and goes straight to unlinkat without AT_REMOVEDIR. The folder is opened with O_DIRECTORY and O_NOFOLLOW, and its children are addressed relative to the open descriptor. The full path string is thus used for system calls only at the top and serves for reporting below that.

ENOENT means different things at different depths. At the top it says that nothing was there, and the present code turns a count of 0 into ENOENT for that case. In the new code fstatat yields ENOENT directly, and removeItemAtURL reports it with the unchanged path. For a child, ENOENT means that someone else removed it between the reading of the names and the attempt, and the goal is reached for that child. emptyFolder therefore goes on to the next name in that case.

I read all names of a folder before removing any of them. POSIX leaves it open whether readdir returns entries that are removed or added while the stream is being read, so deleting during the reading could in principle skip a sibling on some file system. The skipped sibling would then show up as ENOTEMPTY on the folder, which is precisely the kind of misleading report that I want to avoid. The price is a vector of names for each level, which is small compared with the work of deleting them.

readdir needs care with errno, since it returns null both at the end and on failure. readNames sets errno to 0 before each call, because storing the previous name may have touched it, and returns errno when it gets null. That value is 0 at the end of the folder and the reason otherwise. Returning codes as plain int also means that the destructors which close descriptors run after the value has been taken, so they cannot disturb it.

Ownership of the descriptor changes hands once. FileDescriptor holds the result of openat until fdopendir succeeds, and is then released because closedir closes the descriptor together with the stream. If fdopendir fails, FileDescriptor still owns the descriptor and closes it. One descriptor stays open for each level of nesting, so an extremely deep tree can end in EMFILE. Standard library implementations probably have the same limit, and the error would at least name the folder at which it happened.

Callers need no adjustment. The mail attachment code passes an error slot to removeItemAtURL and gets the same type with a more precise text. One case still has to be checked against the standard library in use, namely a path that leads through a regular file, such as /tmp/file/x. The new code reports ENOTDIR there because fstatat does, whereas remove_all may treat it as nothing found, which would give ENOENT today.

A test should build the nested example, expect false and EACCES, and look for the path of a.txt in localizedDescription, since errorWithErrno puts the name of what failed into the description. It has to restore the mode of locked afterwards and must be skipped for root, who is not bound by the mode. Further cases worth pinning down are a folder with several levels that disappears completely, a folder holding a link to another folder whose contents survive, and a missing item that gives ENOENT with its own path.

@@ -2,7 +2,8 @@
  * Makes folders, removes items and writes new files with POSIX calls, reporting failures as
  * POSIX-domain errors through an optional error slot. Folders are made with mode 0700 and new
  * files with 0600, the latter opened exclusively so that an existing file is never overwritten.
- * Paths go to the system as UTF-8, converted from UTF-16.
+ * A removal that fails names the item at which it stopped, which may lie deep inside the folder that
+ * was to go. Paths go to the system as UTF-8, converted from UTF-16.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -12,16 +13,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Returns false so that callers can return the call's result directly.
 bool report(NSError* error, int code, const std::string& what)
@@ -42,6 +53,67 @@
     if (code == EEXIST && mayExist && std::filesystem::is_directory(path, ignored))
         return true;
     return report(error, code, path);
+}
+
+// Collects the names in `folder`, "." and ".." excepted. Returns 0 or the errno of the failure.
+int readNames(DIR* folder, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0; // Null means the end as well as a failure, and only a failure sets errno.
+        const dirent* entry = ::readdir(folder); // NOLINT(concurrency-mt-unsafe): the stream is not shared
+        if (!entry)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+int removeItem(int parent, const std::string& name, std::string& path);
+
+// Removes all that the folder `name` in the open folder `parent` holds. Returns and treats `path` as
+// removeItem does.
+int emptyFolder(int parent, const std::string& name, std::string& path)
+{
+    FileDescriptor descriptor(::openat(parent, name.c_str(), kOpenFolderFlags));
+    if (!descriptor.isValid())
+        return errno;
+    const FolderStream folder(::fdopendir(descriptor.get()));
+    if (!folder)
+        return errno;
+    (void)descriptor.release(); // From here on the stream closes it.
+    // All names are read first, since removing items may disturb a reading that is under way.
+    std::vector<std::string> names;
+    if (const int code = readNames(folder.get(), names); code != 0)
+        return code;
+    const auto length = path.size();
+    for (const auto& child : names) {
+        if (!path.ends_with('/'))
+            path += '/';
+        path += child;
+        const int code = removeItem(::dirfd(folder.get()), child, path);
+        // A child that somebody else removed in the meantime is gone as wanted.
+        if (code != 0 && code != ENOENT)
+            return code;
+        path.resize(length);
+    }
+    return 0;
+}
+
+// Removes `name` in the open folder `parent`, with all it holds when it is a folder; links are not
+// followed. Returns 0 or the errno of the first failure. `path` is the item's full path and must be
+// another string than `name`; after a failure it names the item that could not be removed.
+int removeItem(int parent, const std::string& name, std::string& path)
+{
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder) {
+        if (const int code = emptyFolder(parent, name, path); code != 0)
+            return code;
+    }
+    return ::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -76,12 +148,11 @@
     const auto path = url.isFileURL() ? url.path() : std::string();
     if (path.empty())
         return report(error, EINVAL, url.absoluteString());
-    std::error_code failure;
-    const auto count = std::filesystem::remove_all(path, failure);
-    if (failure)
-        return report(error, failure.value(), path);
-    // remove_all counts what it removed; 0 means nothing was there, reported as ENOENT.
-    return count > 0 || report(error, ENOENT, path);
+    // Starts as the item itself; after a failure it names what could not be removed. When nothing was
+    // there, that is the item itself with ENOENT.
+    auto failed = path;
+    const int code = removeItem(AT_FDCWD, path, failed);
+    return code == 0 || report(error, code, failed);
 }
 
 std::u16string NSFileManager::displayNameAtPath(std::u16string_view path)
